The text tests leave part of the helpers' declared behaviour unchecked. Nothing pins the ISO date and time-of-day texts, replacing, XML escaping, NUL removal, lower case, equality without regard to case, one-sided trimming and the blank test. On the encoding side, the UTF-8 form of the five undefined code page bytes, the search for a character that does not fit, and counting and appending UTF-8 characters are open too. Please cover these with cases that follow the documented behaviour, so that a regression in the helpers shows up here. Existing checks must stay as they are.

The opening comment says what this test covers: splitting, code page 1252, case and trimming, and German-style dates and amounts. The headers behind it promise more than that. `formatIsoDate`, `formatTime`, `replaceAll`, `escapeXml`, `withoutNul`, `firstOutsideCp1252` and several small siblings each carry a documented contract, and none of them belongs to the topics in that comment. A regression in one of them would pass this test unnoticed. The ISO forms matter most to me, because the header says that SQL, services and tills use them, so a wrong text there leaves the program.

The round-trip check on `all` has a narrower gap. It proves that `utf8ToCp1252` undoes `cp1252ToUtf8`, but it does not prove what the UTF-8 in between looks like. Suppose both directions agreed on some wrong code point for byte `\x81`. The result would still equal `all`, while other programs reading the UTF-8 would see the wrong character. The next check fixes the intermediate text for `\x80\xE4\xDF` only, and none of these three bytes is undefined in the code page.

So I check the intermediate text of the five undefined bytes directly. The header says they become the C1 controls of the same value, so `\x81` must give U+0081, which is `\xC2\x81` in UTF-8. The input `\x81\x8D\x8F\x90\x9D` therefore has to give ten bytes, each original byte preceded by `\xC2`. With the present lines, a consistent but wrong mapping of `\x81` passes, and with the new check it fails at the conversion itself. I write the expectation as escapes, because C1 controls would be invisible in the source.

`firstOutsideCp1252` has three kinds of answer, and two of them are easy to confuse. A text that fits gives `std::nullopt`, while a byte that is not valid UTF-8 gives an optional holding an empty string. A caller that tests only for emptiness would mix them up, and so would a careless rewrite of the function. I therefore pin both, with "Größe 5 €" for the first and `ab\xC3` for the second. The text "ä日b本" contains two characters that do not fit, so expecting "日" also checks that the first one is returned and that "ä" is accepted.

For the UTF-8 helpers I want one character of each encoded length, since the branches of an encoder normally divide there. The text "xä€😀" has characters of one, two, three and four bytes, which makes ten bytes in total, and `utf8Length` has to answer 4. Building the same text with `appendUtf8`, starting from "x", checks the multi-byte forms and also that the function appends instead of overwriting. I then cut that text with `utf8Left`, once at 3 and once at 9. The count 9 lies beyond the end and must return the whole text, which follows from the promise of the first `count` characters.

In `CaseAndTrimming` the upper-case direction is pinned, including the umlauts and the unchanged ß, so the lower-case direction belongs beside it. `equalsNoCase` belongs next to `startsWithNoCase`, and the useful negative case is a text that is only a prefix of the other. An equality test that compared no further than the shorter text would accept "Kasse" and "Kasse 5", so I expect false there.

The same input that `trim` gets, `" \t a b \t"`, serves for the two one-sided versions. `trimLeft` must give `"a b \t"` and `trimRight` must give `" \t a b"`, so each expectation shows that the other side is untouched. For `isBlank` I use a text of blanks and tabs and a text with a letter between blanks. I leave out the empty text, because the sentence in the header does not mention it explicitly and I do not want to settle that question in passing.

Replacing and escaping go into a test of their own, because they have nothing to do with case or trimming. Replacing "a" by "aa" in "aaa" must give six letters, which pins that inserted text is not searched again. For `escapeXml` the important trap is the order: if "&" were replaced after "<", the result would contain `&amp;lt;` where `&lt;` is wanted. One mixed text catches that, and its quotation marks must stay, since the header names only three characters. A second case takes text that already reads `&lt;` and expects `&amp;lt;`, because the function escapes content and does not guess. The header speaks of XML references without spelling them out, so I take the predefined names, which are probably what it means.

`withoutNul` needs a string built with an explicit length, as a plain literal would end at its first NUL. The five bytes of `"a\0b\0\0"` must give "ab". This covers a NUL in the middle as well as the ones at the end, so an implementation that only cuts the text at the first NUL fails.

For the ISO date and the time I choose values with single digits, because padding is the likeliest thing to break. The third of January 2017 must give "2017-01-03", and 7 hours, 5 minutes and 9 seconds must give "07:05:09". Midnight as "00:00:00" covers the case in which every field is zero. These checks sit in a separate test next to the German dates, because that format is a different contract.

I considered one table-driven test for all of these helpers, but the functions differ in signature and return type, and plain `EXPECT_EQ` lines are the style here. Only test code changes, no new include is needed, and the expectations come from the header comments, so no helper has to change. The opening comment has to grow with the coverage, otherwise it would understate what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers the program builds on: splitting at a separator, converting between code
- * page 1252 and UTF-8, changing case and trimming, and German-style dates and amounts with
+ * page 1252 and UTF-8, counting and appending UTF-8 characters, changing case and trimming,
+ * replacing and escaping, ISO dates and times of day, and German-style dates and amounts with
  * two-digit years and thousands points.
  */
 #include "base/Cp1252.h"
@@ -39,6 +40,9 @@
     }
     EXPECT_EQ(base::utf8ToCp1252(base::cp1252ToUtf8(all)), all);
     EXPECT_EQ(base::cp1252ToUtf8("\x80\xE4\xDF"), "€äß");
+    // The five bytes the code page leaves undefined become the C1 controls of the same value.
+    EXPECT_EQ(base::cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     // A cut sequence becomes one "?" per byte: "\xC3" gives one and "\xE2\x82" gives two. The
     // complete three-byte "日", which the code page cannot hold, gives one.
     EXPECT_EQ(base::utf8ToCp1252("\xC3"), "?") << "a cut UTF-8 sequence";
@@ -51,15 +55,58 @@
               "abc\xD7");
 }
 
+TEST(Cp1252, FindsTheFirstCharacterThatDoesNotFit)
+{
+    // A text that fits gives nullopt. A byte that is not valid UTF-8 gives an empty string, which
+    // is not the same answer.
+    EXPECT_EQ(base::firstOutsideCp1252("Größe 5 €"), std::nullopt);
+    EXPECT_EQ(base::firstOutsideCp1252("ä日b本"), "日");
+    EXPECT_EQ(base::firstOutsideCp1252("ab\xC3"), "");
+}
+
+TEST(Utf8, CountsAndAppendsCharacters)
+{
+    // The four characters take one, two, three and four bytes.
+    EXPECT_EQ(base::utf8Length(""), 0u);
+    EXPECT_EQ(base::utf8Length("xä€😀"), 4u);
+    std::string text = "x";
+    base::appendUtf8(text, U'\u00E4');
+    base::appendUtf8(text, U'\u20AC');
+    base::appendUtf8(text, U'\U0001F600');
+    EXPECT_EQ(text, "xä€😀");
+    // A count beyond the end gives the whole text.
+    EXPECT_EQ(base::utf8Left(text, 3), "xä€");
+    EXPECT_EQ(base::utf8Left(text, 9), text);
+}
+
 TEST(StringUtil, CaseAndTrimming)
 {
     // Umlauts are raised, but ß stays as it is.
     EXPECT_EQ(base::toUpper("atu straße äöü"), "ATU STRAßE ÄÖÜ");
+    EXPECT_EQ(base::toLower("GROßE ÄÖÜ"), "große äöü");
     EXPECT_TRUE(base::startsWithNoCase("vexa-QUORVEX x", "Vexa-Quorvex"));
     EXPECT_FALSE(base::startsWithNoCase("Vexa-Quorve", "Vexa-Quorvex"));
+    EXPECT_TRUE(base::equalsNoCase("Kasse 5", "kASSE 5"));
+    EXPECT_FALSE(base::equalsNoCase("Kasse", "Kasse 5")) << "a prefix is not equal";
     EXPECT_EQ(base::trim(" \t a b \t"), "a b");
+    EXPECT_EQ(base::trimLeft(" \t a b \t"), "a b \t");
+    EXPECT_EQ(base::trimRight(" \t a b \t"), " \t a b");
+    EXPECT_TRUE(base::isBlank(" \t "));
+    EXPECT_FALSE(base::isBlank(" a "));
     // The count is in characters, not bytes: the two umlauts take four bytes.
     EXPECT_EQ(base::utf8Left("äöüx", 2), "äö");
+}
+
+TEST(StringUtil, ReplacingAndEscaping)
+{
+    // Text that was put in is not searched again.
+    EXPECT_EQ(base::replaceAll("a.b.c", ".", ""), "abc");
+    EXPECT_EQ(base::replaceAll("aaa", "a", "aa"), "aaaaaa");
+    // Quotation marks stay, and a text that already looks escaped is escaped once more.
+    EXPECT_EQ(base::escapeXml("\"a\" < b & c > 'd'"), "\"a\" &lt; b &amp; c &gt; 'd'");
+    EXPECT_EQ(base::escapeXml("&lt;"), "&amp;lt;");
+    // Built with its length, 5, so the NUL bytes in the middle and at the end are in the string.
+    EXPECT_EQ(base::withoutNul(std::string("a\0b\0\0", 5)), "ab");
 }
 
 TEST(TextFormat, DatesUseDayMonthYearAndTheCenturyFrom1930)
@@ -77,6 +124,15 @@
     EXPECT_EQ(base::parseDate("32.01.2017"), std::nullopt);
     EXPECT_EQ(base::parseDate("2017-01-23"), std::nullopt);
     EXPECT_EQ(base::parseDate("23.01.201"), std::nullopt);
+}
+
+TEST(TextFormat, IsoDatesAndTimesArePadded)
+{
+    // Single digits are filled up with a zero in every field.
+    EXPECT_EQ(base::formatIsoDate(year{2017} / January / 3), "2017-01-03");
+    EXPECT_EQ(base::formatIsoDate(year{1999} / December / 31), "1999-12-31");
+    EXPECT_EQ(base::formatTime(hh_mm_ss<seconds>{hours{7} + minutes{5} + seconds{9}}), "07:05:09");
+    EXPECT_EQ(base::formatTime(hh_mm_ss<seconds>{seconds{0}}), "00:00:00");
 }
 
 TEST(TextFormat, AmountsUseCommaAndPoint)
